Converting an owned endpoint or data type definition into its shared record copies the name and description again, even when the caller hands the definition over. Registering a record with long texts should not pay for that duplicate copy; the resulting contents must stay the same.

Both `to_info` overloads take their definition by value, so each owns its argument outright. The data type overload uses that for the endpoint list, which it moves into the shared vector. The two texts are treated differently: `make_shared_string` takes a `std::string_view`, so it can only build a new string from the characters. The registry inserts with `to_info(std::move(r))`, and the benefit of that move is lost for `name` and `description`, because the buffers handed over are copied and then freed when the parameter is destroyed.

The cause is the helper's parameter type. Since `make_shared_string` is declared in a header for anyone holding a view, I leave it alone and build the shared strings here with `std::make_shared<const std::string>(std::move(...))`, the same form the endpoint list already uses. Changing the parameters to const references would be the wrong direction: it would fix the copy count at one and also force a copy of the list. As this function relies on `std::move` even more now, I also want `<utility>` included directly.

Take an `EndpointDefinition` with a 200-character description, passed with `std::move`. At present the conversion allocates a second buffer for those 200 characters, copies them and drops the first buffer. Afterwards the shared string takes over the existing buffer and no characters are copied. With a name such as "A", which normally fits inside the string object itself, there is no buffer to save and the result is simply the same "A". A caller that passes an lvalue still keeps its definition intact, because only the parameter is moved from.

One trade-off is that a moved string keeps its spare capacity, whereas a fresh copy is usually sized to its text. I accept that, since the content and length are identical. A test should compare every field after a round trip through `to_info` and `to_definition`, with empty and long texts, and check that an lvalue argument is unchanged.

@@ -9,6 +9,7 @@
 #include "config/schema.hpp"
 
 #include <array>
+#include <utility>
 
 #include "config/saturating.hpp"
 #include "config/tuning.hpp"
@@ -133,17 +134,21 @@
 }
 
 EndpointInfo to_info(EndpointDefinition definition) {
-  return EndpointInfo{definition.id, make_shared_string(definition.name),
-                      make_shared_string(definition.description), definition.link_local_only};
+  // The parameter belongs to this call, so its texts are moved into the shared strings;
+  // make_shared_string would copy their characters once more.
+  return EndpointInfo{definition.id,
+                      std::make_shared<const std::string>(std::move(definition.name)),
+                      std::make_shared<const std::string>(std::move(definition.description)),
+                      definition.link_local_only};
 }
 
 DataTypeInfo to_info(DataTypeDefinition definition) {
-  // The list is moved into a const vector that later copies of the record share, so changing a
-  // type's endpoints means building a new list.
+  // The texts are moved as for an endpoint. The list is moved into a const vector that later
+  // copies of the record share, so changing a type's endpoints means building a new list.
   return DataTypeInfo{
       definition.id,
-      make_shared_string(definition.name),
-      make_shared_string(definition.description),
+      std::make_shared<const std::string>(std::move(definition.name)),
+      std::make_shared<const std::string>(std::move(definition.description)),
       definition.shape,
       std::make_shared<const std::vector<std::uint32_t>>(std::move(definition.endpoints)),
       definition.reliable_mode,
